The pid file tests do not cover two refusals that the reader promises: a file above the size limit and a symbolic link. Cover both, along with a file exactly at the limit, so that a change in either refusal shows up.

The header promises that read_pid gives 0 for a link, for anything but a regular file and for more than PID_FILE_LIMIT bytes. The present rows vary the content of a small file, with a missing file as the last row, and the line after the loop covers a folder. A reader that follows links, or one that cuts an oversized file short and parses the beginning, would probably still satisfy these checks.

For the size limit I want two rows that differ by a single byte. Both hold 4242 followed by blanks, so the number is valid in each and only the length can explain a different answer. With a limit of 64 * 1024, the first row is 65536 bytes and must give 4242, while the second is 65537 bytes and must give 0. Letters as padding would be useless here, because such a file gives 0 for its content whatever its size. I derive both lengths from PID_FILE_LIMIT and not from a literal, so the rows stay on the boundary if the limit is ever changed on purpose.

The link does not fit the table, because each row only describes text to be written to x.pid. It belongs next to the folder check, which is also about the kind of path and not the content. A link that gives 0 proves little if its target is unreadable too, so I read the target directly first: target.pid holding 4242 must give 4242, and link.pid pointing at it must give 0. The target path is absolute, since TempDir makes its folder canonical, so the link resolves from any working folder.

All of these expectations follow from the documented contract, so read_pid itself needs no change. The fixture already relies on mkdtemp, so creating a symbolic link should add no new platform demand. The new files sit inside the temporary folder and are removed with it. I use the throwing form of create_symlink, so a failed setup fails the test and a missing link cannot pass for a refused one.

@@ -42,6 +42,10 @@
         {"beyond 32 bits", "2147483648", 2147483648LL},
         {"beyond 64 bits", "99999999999999999999", 0},
         {"not UTF-8", "\xff\xfe", 0},
+        // The same number with blanks after it, once as long as a pid file may be and once a single
+        // byte longer, so only the size can make the difference.
+        {"as large as allowed", "4242" + std::string(st::PID_FILE_LIMIT - 4, ' '), 4242},
+        {"one byte too large", "4242" + std::string(st::PID_FILE_LIMIT - 3, ' '), 0},
         {"missing file", std::nullopt, 0},
     };
     for (const auto& row : rows) {
@@ -52,6 +56,15 @@
         EXPECT_EQ(st::read_pid(path), row.pid) << row.name;
     }
     EXPECT_EQ(st::read_pid(dir.path()), 0) << "a folder";
+
+    // A link is refused even when it leads to a good pid file. The target is read directly first,
+    // so the 0 can only come from the link.
+    const auto target = dir / "target.pid";
+    const auto link = dir / "link.pid";
+    write_file(target, "4242");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(st::read_pid(target), 4242) << "the target of the link";
+    EXPECT_EQ(st::read_pid(link), 0) << "a link";
 }
 
 // The fake calls -5 and 2147483648 running, so a false answer for them can only come from the
